The trail gets thinner wherever the object turns. At a right angle the band narrows to about 70% of its set width, and if the object goes straight up and then back down the same way, it can shrink to a line at the turning point. The band should keep its full width through turns of up to 120 degrees. Sharper turns should neither collapse nor grow long spikes. The reported world bounds must still enclose the drawn corners. Straight stretches and the two ends of the trail should look as they do today.

Draw places two vertices per ribbon point, at `s + normal * half` and `s - normal * half`. The normal is perpendicular to the line from the previous point to the next one and always has length 1. On a straight stretch that is right, because the normal is also perpendicular to both neighbouring pieces. At a bend it is perpendicular to neither, so the distance from each piece's centre line to the edge is less than `half`, and the band looks pinched.

Take world points (0, 0), (1, 0) and (1, 1), both widths 0.2 and 100 pixels per unit, so `half` is 10 pixels. In draw coordinates, relative to the first point, they are (0, 0), (100, 0) and (100, -100). At the middle point `d` is (100, -100) and the normal is about (0.71, 0.71), so the vertices sit at offsets of plus and minus (7.07, 7.07). Measured across either piece, the band is about 14 pixels wide there instead of 20.

Reversals can be worse. With points (0, 0), (0, 1) and (0, 0), the neighbours of the middle point coincide, `d` has length 0, and the fixed normal (0, 1) is used. That normal lies along the vertical movement, so both vertices land on the centre line and the width at the turn is zero. The same fallback happens to suit a horizontal reversal, which makes the fault depend on direction.

The remedy is a mitred joint. I take the unit directions of the incoming and outgoing pieces and place the edge where the edges of the two pieces meet. If `sum` is the sum of those unit directions, the edge offset in half widths is the perpendicular of `sum` times 2 / |sum|². For the right angle, `sum` is (1, -1) with squared length 2, which gives an offset of (1, 1) and vertices at plus and minus (10, 10) pixels. That is 10 pixels from both centre lines, as wanted. For a straight stretch `sum` is twice the direction, and the offset is the present unit normal, apart from float rounding.

Merely lengthening the present normal would be a smaller change, but it is not enough. That normal follows the chord between the neighbours, which leans towards the longer piece when the two lengths differ, so no single factor could give both pieces their full width. Adding separate join triangles would also work, but point i owns vertices 2i and 2i + 1 and the index code depends on that. Moving the two vertices leaves the triangle layout alone.

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I choose 2 half widths, which is reached at exactly 120 degrees. Beyond that the joint takes the incoming piece's own normal, which has length 1. The incoming piece then arrives at full width, and the outgoing one has at least half its width at the joint. In the vertical reversal, the incoming draw direction is (0, -1), so the vertices go to plus and minus (10, 0) pixels instead of collapsing. The strip still crosses over itself in the piece after a reversal, because left and right swap there; a strip with one vertex pair per point cannot avoid that.

Coinciding points need care, since a zero-length piece has no direction. If one side is missing, the other stands in for it, which also handles the first and last points, because Draw already passes an end point as its own neighbour. If both sides are missing, the fixed (0, 1) remains. One consequence I accept is that a very short piece counts as much as a long one, so the last joint takes its new shape as soon as the head turns away from it. The limit keeps that bounded. Where pieces are short compared with the width, the inner edge can also fold over its neighbours a little further than it does now.

WorldBounds has to follow, because its contract is the box of what would be drawn. It pads by half the larger width, which a mitre can exceed. With points (0, 0), (1, 1) and (2, 0) and widths 0.2, the top corner moves from y = 1.1 to about 1.141, outside a pad of 0.1. I multiply the pad by the longest offset among the inner joints, starting from 1, so a straight trail keeps its pad up to rounding. The box is slightly loose elsewhere, which is harmless since it already uses the larger width everywhere. The view scales both axes equally, so offset lengths measured in world units also hold in pixels.

Tests should pin the four vertex offsets that matter: a right angle with unequal piece lengths, a vertical reversal, a straight run and an end point. A further check should confirm that the box for the diagonal example reaches y = 1.141, within a float tolerance.

@@ -2,6 +2,8 @@
  * Records where the object has been and turns that into a band of triangles. OnLateUpdate drops
  * the expired points and adds new ones to points_; WorldBounds and Draw then both have Ribbon
  * rebuild the shared scratch list ribbon_, so neither relies on the other having run first.
+ * Both take the shape of a joint from EdgeOffset, so the box covers the mitred corners that
+ * Draw makes.
  */
 #include "platform/physics/TrailRenderer.h"
 
@@ -11,6 +13,36 @@
 #include "platform/scene/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The longest mitre at a joint, in half widths. A turn of 120 degrees needs exactly 2.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector from a to b; zero when they coincide.
+Vec2 Direction(Vec2 a, Vec2 b) {
+    Vec2 d = b - a;
+    float len = d.Length();
+    return len > 0 ? d / len : Vec2{};
+}
+
+// Where the ribbon's edge lies relative to the point `at`, in half widths; the other edge is
+// opposite. Length 1 on a straight stretch, about 1.41 at a right angle.
+Vec2 EdgeOffset(Vec2 prev, Vec2 at, Vec2 next) {
+    Vec2 before = Direction(prev, at), after = Direction(at, next);
+    // A piece without length has no direction, so the other piece stands in for it.
+    if (before == Vec2{}) before = after;
+    if (after == Vec2{}) after = before;
+    if (before == Vec2{}) return {0, 1};
+    // The sum bisects the turn and has length 2 * cos(turn / 2); the mitre is 1 / cos(turn / 2).
+    Vec2 sum = before + after;
+    float sqr = sum.SqrLength();
+    // A sharper turn would grow a spike, so it keeps the plain normal of the piece before it.
+    if (sqr * kMiterLimit * kMiterLimit < 4.0f) return {-before.y, before.x};
+    return Vec2{-sum.y, sum.x} * (2.0f / sqr);
+}
+
+}  // namespace
 
 void TrailRenderer::Expire(double now) {
     // Points are appended in clock order, so the first one still young enough ends the expired
@@ -41,7 +73,13 @@
 bool TrailRenderer::WorldBounds(Rect& out) const {
     Ribbon(ribbon_);
     if (ribbon_.size() < 2) return false;
-    float pad = std::max(startWidth, endWidth) * 0.5f;
+    // Mitred corners reach further than half the width; the two end points never do.
+    float reach = 1;
+    for (size_t i = 1; i + 1 < ribbon_.size(); ++i) {
+        Vec2 edge = EdgeOffset(ribbon_[i - 1].pos, ribbon_[i].pos, ribbon_[i + 1].pos);
+        reach = std::max(reach, edge.Length());
+    }
+    float pad = std::max(startWidth, endWidth) * 0.5f * reach;
     float x0 = ribbon_[0].pos.x, x1 = x0, y0 = ribbon_[0].pos.y, y1 = y0;
     for (const Point& p : ribbon_) {
         x0 = std::min(x0, p.pos.x);
@@ -62,19 +100,15 @@
     idx_.clear();
     for (size_t i = 0; i < n; ++i) {
         Vec2 s = view.ToDraw(ribbon_[i].pos);
-        // The direction at a point runs from its previous to its next neighbour; an end point
-        // stands in for its own missing neighbour.
-        Vec2 d = view.ToDraw(ribbon_[std::min(i + 1, n - 1)].pos) -
-                 view.ToDraw(ribbon_[i > 0 ? i - 1 : 0].pos);
-        float len = d.Length();
-        // Coinciding neighbours give length 0, and the fixed normal avoids dividing by it.
-        Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
+        // An end point stands in for its own missing neighbour, so its one piece sets the edge.
+        Vec2 edge = EdgeOffset(view.ToDraw(ribbon_[i > 0 ? i - 1 : 0].pos), s,
+                               view.ToDraw(ribbon_[std::min(i + 1, n - 1)].pos));
         // With time 0.4, a point 0.1 s old gets age 0.25; widths 0.2 to 0 then give 0.15 there.
         float age = Clamp01(float((now - ribbon_[i].time) / time));
         float half = Lerp(startWidth, endWidth, age) * 0.5f * view.pixelsPerUnit;
         Color c = Lerp(startColor, endColor, age);
-        verts_.push_back({s + normal * half, {0, 0}, c});
-        verts_.push_back({s - normal * half, {0, 1}, c});
+        verts_.push_back({s + edge * half, {0, 0}, c});
+        verts_.push_back({s - edge * half, {0, 1}, c});
         if (i + 1 < n) {
             // Point i owns vertices 2i and 2i + 1, so i = 1 gives triangles 2,3,4 and 3,5,4.
             int k = int(i) * 2;
